The SetupModel tests check that good records decode and survive a round trip, but they never check that writing turns a bad record down. A parent index, scale or placement frame list that does not match the part count, or a hook whose payload does not fit its type, would give a file that decodes differently. The tests should show that such records and hooks are refused with a message. They should also pin the bytes written for absent linked ids, repeated keys, hook payloads and the optional per-part lists. Existing checks stay as they are.

The header's contract for pack has two halves. It writes a record back to the bytes its decoder reads, and it returns a PackError for a record whose lists the layout cannot hold. The tests lean heavily on the first half through round trips, and leave the second half unchecked. A round trip starts from a record that is already consistent, so it cannot notice a refusal that has stopped working.

A missing refusal would do quiet damage, because the per-part lists of a setup carry no lengths of their own. Suppose a record has two parts, both flags set, parent_indices holding only 7, and scales of 1.0. If pack wrote that as it is, a reader expecting two indices would take the first scale's x, whose bits are 0x3F800000, as the second index. Everything after it would be shifted by four bytes.

I want each refusal tested from a record that is known to be good. packable_setup therefore builds two parts, both per-part lists and two placements with two frames each, and the placement keyed 4 carries one type-1 hook of four bytes. Each case first packs this record, decodes it and compares the result, and only then applies a single change. If the base record were wrong for some other reason, the test would stop there instead of passing by accident.

The single changes cover the ways the counts can disagree. Each per-part list is tried one entry short, empty and one entry long, and the parts list itself is tried short and long. The frames are one short in the placement keyed 0 and one long in the placement keyed 4, so a check that looks only at the first placement, or only for short lists, does not get through.

The hook cases inside a setup matter because the error has to travel from the hook through the placement to the setup. I try a payload one byte short, one byte long, a type that wants a different length, and a type just above kMaxHookType. FlatMap offers no mutable access to its values, so a small helper copies a placement, changes the copy and puts it back under the same key.

A refusal test also needs its opposite, or a pack that turned everything down would look fine. The base record covers part of that. I add a second test where the part count, both lists and the frames of both placements all grow together from two to three, and the result must pack and decode to the same record.

For the helper that detects a refusal, I considered the existing packed function, but the support code makes it report a test failure when pack returns an error. Here the error is the wanted result, so refused calls pack_record directly. It also asks for a non-empty message, because a refusal that does not say why is of little use. I do not compare the message text, since the contract does not fix the wording for these cases.

Fixed-size hooks are best tested for every type at once, so the check joins the existing parameterised suite. Today the lines there check that the reader took the right payload and that hook_payload_size agrees with its length. With type 1 and a payload of five bytes, nothing in them would object to a pack that wrote all five. The new case tries every length from 0 to 44 except the right one, so for type 1 it accepts nothing but 4. The decoded placement must also pack to the same bytes it was read from.

The variable type needs separate treatment, because its length comes from its own first bytes. The payload AA 01 00 EE is four bytes long and its u16 has the top bit clear, so it is whole. If that bit is set, the same four bytes announce the long form, which takes eight, and pack must refuse them. The reverse holds for an eight-byte payload whose bit is cleared.

Cut payloads are also worth trying at every length, down to an empty one, since deciding the length requires reading bytes that may not be there. For the cases marked as not whole, the payload itself is refused along with each of its prefixes. I flip the bit only for whole payloads. In the case cut inside the second word, AA 01 80 34, clearing the bit leaves a valid short payload, and expecting a refusal there would be wrong.

Types outside the fixed table get a small test of their own. hook_payload_size has nothing to give for type 5 or for types above 26, and pack must refuse the latter whatever the payload is. I use 27 and 0xFFFFFFFF, the same two values that the decoding test rejects, with payloads of 0, 4 and 8 bytes.

On the accepting side, a few existing tests stop at the decoded values although the written bytes are just as telling. The empty record should pack back to its first 104 bytes, without the ignored word that follows it, and absent linked ids should come out as zeros. With repeated keys, key 5 decodes to part_id 200 only, so the packed record must carry a count of one and that single entry, not the two it came from.

The test with both flags set cannot show that each flag controls its own list. If the two bits were swapped in both unpack and pack, that record would still come out right. I therefore add hand-written records with neither flag, with each flag alone, and with every other bit set. They check the decoded lists and the packed bytes, and 0xFFFFFFFC must bring neither list.

Finally, the random records can serve the refusals too. After the round trip I add one part to a copy, and pack must fail exactly when the record has a per-part list or a placement, since otherwise nothing depends on the part count. I also lengthen the last hook payload of each placement that has hooks by one byte. Both changes use a constant zero instead of drawing from the generator, so the sequence of random records stays as it is and the final count of hook types is unaffected.

@@ -1,5 +1,6 @@
 // SetupModel: the per-part lists, the keyed tables, placements with animation hooks of
-// every type, the two decode errors, field frames and round trips.
+// every type, the two decode errors, field frames, round trips, and the records and hooks
+// that pack refuses.
 #include "quillfen/dat/file_type/setup_model.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   auto setup = SetupModel::unpack(reader);
   if (position != nullptr) *position = reader.position();
   return setup;
+}
+
+// Succeeds when pack turns the record down and says why. `packed` cannot be used for this, as it
+// fails the test on any PackError.
+template <class Record>
+::testing::AssertionResult refused(const Record& record) {
+  const auto bytes = pack_record(record);
+  if (bytes.has_value()) {
+    return ::testing::AssertionFailure() << "packed to " << bytes->size() << " bytes";
+  }
+  if (bytes.error().message.empty()) {
+    return ::testing::AssertionFailure() << "refused without a message";
+  }
+  return ::testing::AssertionSuccess() << "refused: " << bytes.error().message;
 }
 
 // Fills bytes first, first + 1 and so on; the uint8_t cast wraps past 255.
@@ -85,6 +100,8 @@
   EXPECT_EQ(setup->sphere_1.radius, 1.0f);
   EXPECT_EQ(setup->sphere_2.radius, 2.0f);
   for (const auto& linked : setup->linked_ids) EXPECT_FALSE(linked.has_value());
+  // The ignored word is not part of the record, so pack does not bring it back.
+  EXPECT_EQ(packed(*setup), prefix(b.w.bytes(), 104));
 }
 
 TEST(SetupModel, FlagsBringParentIndicesThenScales) {
@@ -101,6 +118,27 @@
   EXPECT_EQ(setup->parent_indices, (std::vector<std::uint32_t>{7, 8}));
   EXPECT_EQ(setup->default_scales, (std::vector<Vector3>{{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}}));
   EXPECT_EQ(packed(*setup), b.w.bytes());
+}
+
+TEST(SetupModel, EachFlagBringsItsOwnListOnly) {
+  // Neither flag, each flag alone, and every bit but the two that bring lists.
+  for (const std::uint32_t flags : {0x00u, 0x01u, 0x02u, 0xFFFFFFFCu}) {
+    std::vector<std::uint32_t> indices;
+    std::vector<Vector3> scales;
+    if ((flags & kSetupHasParentIndices) != 0) indices = {7, 8};
+    if ((flags & kSetupHasDefaultScales) != 0) scales.assign(2, Vector3{3.0f, 3.0f, 3.0f});
+    SetupBytes b;
+    b.head(flags, 2);
+    for (const auto index : indices) b.u32(index);
+    for (const auto& scale : scales) scale.pack(b.w);
+    b.u32(0).u32(0).i32(0).tail();
+    const auto setup = decode(b.w.bytes());
+    ASSERT_TRUE(setup.has_value()) << flags << ": " << setup.error().message();
+    EXPECT_EQ(setup->flags, flags);
+    EXPECT_EQ(setup->parent_indices, indices) << flags;
+    EXPECT_EQ(setup->default_scales, scales) << flags;
+    EXPECT_EQ(packed(*setup), b.w.bytes()) << flags;
+  }
 }
 
 TEST(SetupModel, RepeatedKeysKeepTheLastValue) {
@@ -120,6 +158,11 @@
   EXPECT_EQ(value_at(setup->location_table_1, 5).part_id, 200u);
   ASSERT_EQ(setup->placements.size(), 1u);
   EXPECT_EQ(value_at(setup->placements, 9).frames.at(0).origin.x, 2.0f);
+  // pack writes only the entries that were kept, with a count of 1 for each of the two tables.
+  SetupBytes kept;
+  kept.head(0, 1).u32(1).u32(5).u32(200).frame(0.0f).u32(0);
+  kept.i32(1).u32(9).frame(2.0f).u32(0).tail();
+  EXPECT_EQ(packed(*setup), kept.w.bytes());
 }
 
 TEST(SetupModel, LinkedIdZeroIsAbsent) {
@@ -128,6 +171,7 @@
   b.head(0, 0).u32(0).u32(0).i32(0).tail({0, 5, 0, 0x0A000001, 0});
   const auto setup = decode(b.w.bytes());
   ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(packed(*setup), b.w.bytes());  // an absent id is written as zero
   EXPECT_EQ(setup->linked_ids, (std::array<std::optional<std::uint32_t>, 5>{std::nullopt, 5u, std::nullopt,
                                                                            0x0A000001u, std::nullopt}));
 }
@@ -187,6 +231,19 @@
   EXPECT_EQ(placement->hooks[1].payload, (std::vector<std::uint8_t>{9, 9, 9, 9}));
   // hook_payload_size must agree with the length the reader actually took.
   EXPECT_EQ(hook_payload_size(type), size);
+  EXPECT_EQ(packed(*placement), w.bytes());
+}
+
+TEST_P(HookPayload, IsNotPackedAtAnotherLength) {
+  const auto [type, size] = GetParam();
+  SetupBytes expected;
+  expected.hook(type, 0xABCD, bytes_of(size));
+  EXPECT_EQ(packed(AnimationHook{type, 0xABCD, bytes_of(size)}), expected.w.bytes());
+  // The longest fixed payload is 40 bytes, so this goes past the length of every type.
+  for (std::size_t n = 0; n <= 44; ++n) {
+    if (n == size) continue;
+    EXPECT_TRUE(refused(AnimationHook{type, 0xABCD, bytes_of(n)})) << n << " bytes";
+  }
 }
 
 // These cases cover types 0 to 26 except 5, whose length depends on its payload and is tested
@@ -226,6 +283,27 @@
   ASSERT_TRUE(placement.has_value()) << placement.error().message();
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(placement->hooks.at(0).payload, c.payload);
+  EXPECT_EQ(packed(*placement), w.bytes());
+}
+
+TEST_P(VariableHook, IsPackedOnlyAtTheLengthItsFirstBytesSay) {
+  const auto& c = GetParam();
+  // Every cut of the payload is refused, and so is the payload itself when it is not whole.
+  const std::size_t end = c.whole ? c.payload.size() : c.payload.size() + 1;
+  for (std::size_t n = 0; n < end; ++n) {
+    EXPECT_TRUE(refused(AnimationHook{kVariableHookType, 0, prefix(c.payload, n)})) << n << " bytes";
+  }
+  if (!c.whole) return;
+  SetupBytes expected;
+  expected.hook(kVariableHookType, 0, c.payload);
+  EXPECT_EQ(packed(AnimationHook{kVariableHookType, 0, c.payload}), expected.w.bytes());
+  auto longer = c.payload;
+  longer.push_back(0);
+  EXPECT_TRUE(refused(AnimationHook{kVariableHookType, 0, longer}));
+  // With the u16's top bit flipped, the same number of bytes belongs to the other form.
+  auto flipped = c.payload;
+  flipped.at(2) = static_cast<std::uint8_t>(flipped.at(2) ^ 0x80);
+  EXPECT_TRUE(refused(AnimationHook{kVariableHookType, 0, flipped}));
 }
 
 // The payload is a byte and a little-endian u16. When the u16's top bit is set (0x80 in its high
@@ -260,6 +338,18 @@
     EXPECT_EQ(custom->message, message);
     EXPECT_EQ(custom->position, after_param);
     EXPECT_TRUE(setup.error().frames().empty());
+  }
+}
+
+// Type 5 takes its length from the payload. Types above 26 have no length, so no payload makes
+// them packable.
+TEST(AnimationHook, TypesWithoutAFixedLength) {
+  EXPECT_FALSE(hook_payload_size(kVariableHookType).has_value());
+  for (const std::uint32_t type : {kMaxHookType + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(hook_payload_size(type).has_value()) << type;
+    for (const std::size_t n : {0u, 4u, 8u}) {
+      EXPECT_TRUE(refused(AnimationHook{type, 0, bytes_of(n)})) << type << " with " << n << " bytes";
+    }
   }
 }
 
@@ -346,6 +436,101 @@
   EXPECT_EQ(setup->spheres.size(), 1u);
   EXPECT_EQ(packed(*setup), b.w.bytes());
 }
+
+// A record that pack accepts: two parts, both per-part lists, and placements keyed 0 and 4 with
+// two frames each. The placement keyed 4 also has one type-1 hook with its 4 payload bytes.
+SetupModel packable_setup() {
+  SetupModel setup;
+  setup.id = 0x0200ABCD;
+  setup.flags = kSetupHasParentIndices | kSetupHasDefaultScales;
+  setup.parts = {0x01000000, 0x01000001};
+  setup.parent_indices = {7, 8};
+  setup.default_scales.assign(2, Vector3{1.0f, 1.0f, 1.0f});
+  PlacementType placement;
+  placement.frames.resize(2);
+  setup.placements.insert_or_assign(0, placement);
+  placement.hooks.push_back(AnimationHook{1, 0, bytes_of(4)});
+  setup.placements.insert_or_assign(4, placement);
+  return setup;
+}
+
+// FlatMap gives no mutable access to its values, so this changes a copy and puts it back.
+template <class Change>
+void change_placement(SetupModel& setup, std::uint32_t key, Change change) {
+  auto placement = value_at(setup.placements, key);
+  change(placement);
+  setup.placements.insert_or_assign(key, std::move(placement));
+}
+
+TEST(SetupModel, ListsThatGrowTogetherArePacked) {
+  auto setup = packable_setup();
+  setup.parts.push_back(0x01000002);
+  setup.parent_indices.push_back(9);
+  setup.default_scales.push_back(Vector3{2.0f, 2.0f, 2.0f});
+  for (const std::uint32_t key : {0u, 4u}) {
+    change_placement(setup, key, [](PlacementType& placement) { placement.frames.emplace_back(); });
+  }
+  const auto back = decode(packed(setup));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, setup);
+}
+
+struct RefusalCase {
+  const char* name;
+  void (*change)(SetupModel&);  // makes one thing wrong in packable_setup()
+};
+
+class SetupPackRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SetupPackRefusal, OneMismatchStopsTheRecord) {
+  auto setup = packable_setup();
+  // The record is good before the change, so the refusal can only come from the change.
+  const auto back = decode(packed(setup));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_EQ(*back, setup);
+  GetParam().change(setup);
+  EXPECT_TRUE(refused(setup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, SetupPackRefusal,
+    ::testing::Values(
+        RefusalCase{"parent_indices_short", [](SetupModel& setup) { setup.parent_indices.pop_back(); }},
+        RefusalCase{"parent_indices_missing", [](SetupModel& setup) { setup.parent_indices.clear(); }},
+        RefusalCase{"parent_indices_long", [](SetupModel& setup) { setup.parent_indices.push_back(9); }},
+        RefusalCase{"default_scales_short", [](SetupModel& setup) { setup.default_scales.pop_back(); }},
+        RefusalCase{"default_scales_missing", [](SetupModel& setup) { setup.default_scales.clear(); }},
+        RefusalCase{"default_scales_long", [](SetupModel& setup) { setup.default_scales.emplace_back(); }},
+        RefusalCase{"parts_short", [](SetupModel& setup) { setup.parts.pop_back(); }},
+        RefusalCase{"parts_long", [](SetupModel& setup) { setup.parts.push_back(0x01000002); }},
+        RefusalCase{"first_placement_frames_short", [](SetupModel& setup) {
+                      change_placement(setup, 0, [](PlacementType& placement) { placement.frames.pop_back(); });
+                    }},
+        RefusalCase{"last_placement_frames_long", [](SetupModel& setup) {
+                      change_placement(setup, 4, [](PlacementType& placement) { placement.frames.emplace_back(); });
+                    }},
+        RefusalCase{"hook_payload_short", [](SetupModel& setup) {
+                      change_placement(setup, 4, [](PlacementType& placement) {
+                        placement.hooks.at(0).payload.pop_back();
+                      });
+                    }},
+        RefusalCase{"hook_payload_long", [](SetupModel& setup) {
+                      change_placement(setup, 4, [](PlacementType& placement) {
+                        placement.hooks.at(0).payload.push_back(5);
+                      });
+                    }},
+        // Type 12 takes 8 bytes, and the hook holds 4.
+        RefusalCase{"hook_type_of_another_length", [](SetupModel& setup) {
+                      change_placement(setup, 4, [](PlacementType& placement) {
+                        placement.hooks.at(0).hook_type = 12;
+                      });
+                    }},
+        RefusalCase{"hook_type_above_the_last", [](SetupModel& setup) {
+                      change_placement(setup, 4, [](PlacementType& placement) {
+                        placement.hooks.at(0).hook_type = kMaxHookType + 1;
+                      });
+                    }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SetupModel, HostileCountsFailAtTheEndOfTheData) {
   // Each pass sets one count to its maximum while the data ends right after it. The counts are:
@@ -436,6 +621,21 @@
     EXPECT_EQ(*back, setup);
     // The decoder must consume exactly the packed bytes.
     EXPECT_EQ(position, bytes.size());
+
+    // One more part is refused exactly when something in the record holds an entry per part. The
+    // changes below draw nothing from rng, so they do not affect the records that follow.
+    const bool has_per_part_entries =
+        (setup.flags & (kSetupHasParentIndices | kSetupHasDefaultScales)) != 0 || !setup.placements.empty();
+    SetupModel longer = setup;
+    longer.parts.push_back(0);
+    EXPECT_EQ(pack_record(longer).has_value(), !has_per_part_entries) << "record " << i;
+    // One byte too many in a single hook is refused, whatever the hook's type.
+    for (const auto& [key, placement] : setup.placements) {
+      if (placement.hooks.empty()) continue;
+      SetupModel broken = setup;
+      change_placement(broken, key, [](PlacementType& changed) { changed.hooks.back().payload.push_back(0); });
+      EXPECT_TRUE(refused(broken)) << "hook type " << placement.hooks.back().hook_type;
+    }
   }
   for (std::uint32_t type = 0; type <= kMaxHookType; ++type) EXPECT_GT(seen[type], 0) << "hook type " << type;
 }
